The installation exam tests claim more than they prove. A comment says that looking up Thiago's exam first shows whether `Header` finds the patient for itself, but that does not follow, and for Ana's exam only the eye is checked. Each exam also gets the same key as its own patient, so reading the two numbers of a path the wrong way round would go unnoticed. The tests should catch a wrong or stale patient and swapped numbers. They should also cover a patient that does not exist, and show that refused paths leave real exams readable.

The fixture stores Thiago's exam and then Ana's, and its comment argues that the patient table is therefore left standing on Ana, so that asking for Thiago first proves `Header` looks for the patient. That argument does not hold. `InstallationExams` receives only the tables' directory and the exams' directory and holds a `TDMPrincipal` of its own, and `TTable::Open` goes to the first row. Whatever row the fixture's data module stood on does not carry over to the object under test.

In a fresh installation the first patient row is Thiago's, because he is stored first and the rows are read in key order. Asking for Thiago first is therefore the one lookup that could succeed with no search for the patient at all. The lookup that does need a move is Ana's, and there the test compares only `value(3)`, the eye. A `Header` that took the eye from Ana's exam but the name, key and RG from the row it already stood on would return "Thiago Martins Ribeiro" beside "Olho Direito", and the present check would accept it.

The second weakness lies in the keys. The key columns are automatic and start from empty tables, so Thiago and Ana get 1 and 2, and in the present order their exams also get 1 and 2. Thiago's path ends in `/1/1` and Ana's in `/2/2`. If `Header` took the exam code for the patient and the patient for the exam code, both paths would read exactly the same, and the positive checks would still pass.

Storing Ana's exam before Thiago's cures this with the data already there. Thiago's path then ends in `/1/2` and Ana's in `/2/1`, so a swapped reading of Thiago's path yields Ana's exam and the comparison fails. I could add a third exam to shift the numbers instead, but that brings in a row that no test otherwise needs. Since the whole point rests on the keys being different, I state it with two `EXPECT_NE` checks in the constructor. If someone reorders the fixture later, the failure then names the cause. No expected header depends on particular numbers, because they are all built from the stored keys.

For the positive test I compare both full headers, and I ask for Thiago, then Ana, then Thiago again on the same object. The second and third lookups each have to leave the patient that the previous one probably stood on, so a stale row shows up in the name, key and RG. Ana's expected values follow from the fixture: RG "1", "Olho Direito", "01/05/2026", "10:00:00" and the one physician, in the formats that the comment above the header already gives.

Among the refused paths, the mismatch between patient and exam is tried only with Ana's folder and Thiago's exam, so I add the opposite pair. I also add a patient key that is not in the table, `installation.ana + 10`, together with Thiago's exam. `Locate` returns false and does not move when a key is missing. Code that ignored that result would stay on the previous patient and could name Thiago for a folder that belongs to nobody. The position in the list matters here: this path comes directly after one in Thiago's folder, so the stale patient would be the very one who owns the exam.

A loop that expects only empty lists has a weakness of its own, because it also passes when the object finds nothing whatsoever. After the loop I therefore ask the same object for both real exams and compare the names. This shows that the tables were readable during the refusals, and that a failed lookup does not spoil a later one.

All the new expectations follow from what `Header` promises: seven lines when the path is EXAMES/patient/code and the tables hold that exam of that patient, and an empty list otherwise. I expect them to pass with the program as it stands, although I still have to run them to confirm it. The existing refused paths stay in the list, and the full comparison of Ana's header includes the eye that was checked before.

@@ -59,10 +59,13 @@
         };
         thiago = patient(QStringLiteral("Thiago Martins Ribeiro"), QStringLiteral("38.275.140-9"));
         ana = patient(QStringLiteral("Ana Lima"), QStringLiteral("1"));
+        // The exams are written in the opposite order to their patients, so that no exam has the
+        // key of its own patient: a Header that took the two numbers of a path the wrong way
+        // round would name the other exam.
+        anaExam = exam(ana, QStringLiteral("OD"), {2026, 5, 1}, {10, 0, 0});
         thiagoExam = exam(thiago, QStringLiteral("OS"), {2026, 4, 17}, {9, 2, 30});
-        // Ana's exam is written last, so the patient table is left standing on Ana. Looking up
-        // Thiago's exam first therefore shows whether Header finds the patient for itself.
-        anaExam = exam(ana, QStringLiteral("OD"), {2026, 5, 1}, {10, 0, 0});
+        EXPECT_NE(anaExam, ana);
+        EXPECT_NE(thiagoExam, thiago);
     }
     // The layout Header reads: EXAMES/<patient key>/<exam code>. For a patient key 1 and an exam
     // code 1 this gives ".../EXAMES/1/1".
@@ -74,11 +77,18 @@
     const InstallationExams exams(installation.tables, QString::fromStdString(installation.exams));
     // The header holds name, patient key as text, RG, the eye spelled out ("OS" becomes "Olho
     // Esquerdo"), the date as dd/MM/yyyy, the time as hh:mm:ss, and the physician.
-    EXPECT_EQ(exams.Header(installation.Exam(installation.thiago, installation.thiagoExam)),
-              (QStringList{"Thiago Martins Ribeiro", QString::number(installation.thiago), "38.275.140-9", "Olho Esquerdo",
-                           "17/04/2026", "09:02:30", "Dra. Helena Moraes"}));
-    // Found whatever the patient the tables stood on before.
-    EXPECT_EQ(exams.Header(installation.Exam(installation.ana, installation.anaExam)).value(3), "Olho Direito");
+    const QStringList thiagoHeader{"Thiago Martins Ribeiro", QString::number(installation.thiago), "38.275.140-9",
+                                   "Olho Esquerdo", "17/04/2026", "09:02:30", "Dra. Helena Moraes"};
+    const QStringList anaHeader{"Ana Lima", QString::number(installation.ana), "1",
+                                "Olho Direito", "01/05/2026", "10:00:00", "Dra. Helena Moraes"};
+    const std::string thiagoPath = installation.Exam(installation.thiago, installation.thiagoExam);
+    const std::string anaPath = installation.Exam(installation.ana, installation.anaExam);
+    // exams opens the tables for itself and starts on their first patient, Thiago. Going on to
+    // Ana and back again shows that every line is found whatever the patient the tables stood
+    // on before.
+    EXPECT_EQ(exams.Header(thiagoPath), thiagoHeader);
+    EXPECT_EQ(exams.Header(anaPath), anaHeader);
+    EXPECT_EQ(exams.Header(thiagoPath), thiagoHeader);
 }
 
 TEST(InstallationExams, OtherFilesHaveNoPatient) {
@@ -95,9 +105,16 @@
     for (const std::string &path :
          {elsewhere,                                                          // not under EXAMES
           installation.Exam(installation.ana, installation.thiagoExam),       // another patient's exam
+          installation.Exam(installation.thiago, installation.anaExam),       // the same the other way round
+          // Right after a path in Thiago's folder, so a patient left over from it would own the exam.
+          installation.Exam(installation.ana + 10, installation.thiagoExam),  // no such patient
           installation.Exam(installation.thiago, installation.anaExam + 10),  // no such exam
           installation.exams + "/" + std::to_string(installation.thiago) + "/Normal01"})
         EXPECT_TRUE(exams.Header(path).isEmpty()) << path;
+    // The tables were there all the time, and the refused paths do not spoil a later lookup.
+    EXPECT_EQ(exams.Header(installation.Exam(installation.thiago, installation.thiagoExam)).value(0),
+              "Thiago Martins Ribeiro");
+    EXPECT_EQ(exams.Header(installation.Exam(installation.ana, installation.anaExam)).value(0), "Ana Lima");
     // No tables at all.
     const InstallationExams none(QString::fromStdString(installation.dir / "vazio"), QString::fromStdString(installation.exams));
     // The vazio directory is never created, so there are no tables to look in; Header must still
